TheDrawnShapeFollowsTheDeformers judges each frame only by how many pixels have the box's colour. Its table promises a box "grown on every side", "the base again" and "shrunk", yet a box that stretches toward one side, or one that comes back at a different place, can satisfy the same pixel counts. Make the test check where the box is drawn as well: inflating must push out all four sides of the picture, a negative amount must pull all four in, and switching the deformer off must restore the same extents. Keep the existing pixel-count checks, and make failures readable.

CountOf walks the frame, compares each pixel with the box's colour within TOLERANCE, and returns a single int. The position of a matching pixel is known inside the loop, as x and y, but it is thrown away. Everything the test then says about a frame rests on that int: the minimum and maximum of each case, and the comparison with previous. The comment on the first case says "grown on every side", and a total cannot express that. The same holds for "the base again", where minimum and maximum are both base, so any picture with that many orange pixels is accepted.

Take an undeformed box that covers x 65 to 94 and y 65 to 94, which is 900 pixels. For the amount 0.25 the accepted range is 1350 to 3600. If a faulty deformation moved only the right side, out to x 113, the box would cover 49 by 30 pixels, so 1470, and the present checks would pass. With the sides recorded, left is 65 in both frames, the test "further left than before" is false, and the case fails. Likewise, a restored box shifted three pixels to the right still has 900 pixels and passes today, whereas comparing the extents sees left at 68 instead of 65.

I therefore want the helper to return the count together with the outermost matching column and row on each side. One pass over the frame still suffices, because the minimum and maximum of x and y can be gathered where the count is incremented. Comparing whole frames pixel by pixel would be an alternative for the restored case, but it says nothing about the direction of growth, which is the larger gap. Exact expected coordinates would be another option. They would tie the test to the camera's field of view and to the way smooth normals move a corner, so comparing each frame with the undeformed one is sturdier.

The relation between two pictures is strict on all four sides: the outer one must reach at least one pixel further left, right, down and up. That is safe for this scene. The box is a unit cube at the origin and the camera stands at {0, 0, -5}, looking along +Z, so the picture is a centred square. The base must have more than 100 pixels, hence more than 10 on a side. A centred square with 3/2 of those pixels is over 12 on a side, so each side moves by about a pixel or more, even at those lowest permitted sizes. For the negative amount the roles swap: the undeformed picture must surround the current one.

A frame without any orange pixel needs a defined result. The left and bottom values start at WIDTH and HEIGHT, the right and top values at -1, so an empty picture never surrounds another one. It would count as being surrounded, which matters for the shrunk case, but the existing minimum of base / 8 already rejects a frame with no matching pixels. This is one reason to keep the count checks beside the new ones; the other is that extents alone would not notice holes inside the box.

For the case with the deformer off, I compare the complete measurement for equality, both the count and the four sides. The existing check already requires the exact base count there, so exact equality fits a renderer that the fixture sets up to give repeatable pictures. The comparison of the 0.5 case with previous stays on counts.

A failed comparison of a plain struct would show up in GoogleTest as raw bytes, which helps nobody. The measurement therefore gets a PrintTo, as the render fixture does for Pixel, and the message for the surrounding check prints both pictures with the amount. The only new dependency is the algorithm header, for std::min and std::max.

@@ -1,6 +1,8 @@
 // What the renderer draws follows the deformable mesh: the working mesh while deformers run
 // (new vertices every frame), the base again when they stop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/deform/DeformableMesh.h"
 #include "engine/deform/InflateDeformer.h"
@@ -14,16 +16,39 @@
 
 class DeformRender : public testing_support::RenderFixture {
 protected:
-    int CountOf(const FrameCapture& frame, Pixel colour) {
+    /// The pixels of one colour in a frame: how many, and the outermost of them on each side.
+    struct Silhouette {
         int count = 0;
+        int left = WIDTH, right = -1, bottom = HEIGHT, top = -1;
+
+        bool operator==(const Silhouette&) const = default;
+        /// Reaches further than `other` on all four sides.
+        bool Surrounds(const Silhouette& other) const {
+            return left < other.left && right > other.right && bottom < other.bottom &&
+                   top > other.top;
+        }
+        friend void PrintTo(const Silhouette& s, std::ostream* out) {
+            *out << s.count << " pixels, x " << s.left << ".." << s.right << ", y " << s.bottom
+                 << ".." << s.top;
+        }
+    };
+
+    Silhouette SilhouetteOf(const FrameCapture& frame, Pixel colour) {
+        Silhouette found;
         for (int y = 0; y < frame.Height(); ++y)
             for (int x = 0; x < frame.Width(); ++x) {
                 Pixel p = frame.At(x, y);
                 if (std::abs(p.r - colour.r) <= TOLERANCE &&
-                    std::abs(p.g - colour.g) <= TOLERANCE && std::abs(p.b - colour.b) <= TOLERANCE)
-                    ++count;
+                    std::abs(p.g - colour.g) <= TOLERANCE &&
+                    std::abs(p.b - colour.b) <= TOLERANCE) {
+                    ++found.count;
+                    found.left = std::min(found.left, x);
+                    found.right = std::max(found.right, x);
+                    found.bottom = std::min(found.bottom, y);
+                    found.top = std::max(found.top, y);
+                }
             }
-        return count;
+        return found;
     }
 };
 
@@ -34,7 +59,8 @@
     auto& deformable = *box.sceneObject().AddComponent<DeformableMesh>();
     auto& inflate = *box.sceneObject().AddComponent<InflateDeformer>();
     inflate.SetEnabled(false);
-    const int base = CountOf(Shoot(), ToPixel(orange));
+    const Silhouette undeformed = SilhouetteOf(Shoot(), ToPixel(orange));
+    const int base = undeformed.count;
     ASSERT_GT(base, 100);
 
     struct Case {
@@ -52,13 +78,22 @@
     for (const Case& c : cases) {
         inflate.SetEnabled(c.on);
         inflate.amount = c.amount;
-        int now = CountOf(Shoot(), ToPixel(orange));
-        EXPECT_GE(now, c.minimum) << c.amount << (c.on ? " on" : " off");
-        EXPECT_LE(now, c.maximum) << c.amount << (c.on ? " on" : " off");
+        const Silhouette now = SilhouetteOf(Shoot(), ToPixel(orange));
+        EXPECT_GE(now.count, c.minimum) << c.amount << (c.on ? " on" : " off");
+        EXPECT_LE(now.count, c.maximum) << c.amount << (c.on ? " on" : " off");
+        if (c.on) {
+            const Silhouette& outer = c.amount > 0.0f ? now : undeformed;
+            const Silhouette& inner = c.amount > 0.0f ? undeformed : now;
+            EXPECT_TRUE(outer.Surrounds(inner))
+                << c.amount << ": " << testing::PrintToString(outer) << " around "
+                << testing::PrintToString(inner);
+        } else {
+            EXPECT_EQ(now, undeformed);
+        }
         if (c.on && c.amount > 0.25f) {
-            EXPECT_GT(now, previous);
+            EXPECT_GT(now.count, previous);
         }
-        previous = now;
+        previous = now.count;
     }
     EXPECT_EQ(box.GetComponent<MeshFilter>()->SharedMesh(), deformable.WorkingMesh());
 }
